With Java 13 to 18, an application started while another instance of it runs gets no class data sharing, even when their archive is already finished and the VM would only map it. Let such starts share a finished archive. A start that may write one must still have it to itself, and later Java versions keep to one start at a time. An archive in use must still never be cleaned up. An empty lock file may now stay beside a shared archive, so lock files that nobody holds must neither protect an old archive nor outlive it.

Today `holdArchive` is the only gate to an archive. It opens "<name>.lock" with `GENERIC_WRITE` and a share mode of 0, and the handle stays open for the life of the process. A second start with the same Java, class path and options computes the same archive name, so its open fails. `addClassDataSharing` then traces that another start uses the archive and returns 0. The second instance loads every application class the slow way, although the file it needs is ready.

That rule is right while an archive may be written, but it is too strict for one that is only read. The comment on `SHARING_AT_EXIT` says that Java 13 to 18 write the archive at the first start's exit and map it afterwards. Once the file exists, each of these starts is a reader, and readers do not disturb one another. `SHARING_AUTO` is different, because the VM creates and refreshes the file itself, so any start may turn into a writer at its exit. For `SHARING_AOT` I would still have to check whether an existing cache is only read, so both of these kinds keep the unshared hold.

The lock file can express both cases through share modes alone. A start that may write opens it as today, unshared. A start that only maps opens it with `GENERIC_READ` and `FILE_SHARE_READ`. Windows then admits any number of readers together, refuses a writer while one reader is open, and refuses a reader while a writer is open. No counter, named mutex or registry of processes is needed, and a crash releases the hold because the system closes the handle.

The awkward part is `FILE_FLAG_DELETE_ON_CLOSE`. If readers used it too, the first reader to end would mark the lock file for deletion while the others still had it open, and every later open would fail until the last of them had ended. With instances A and B running and A closed, a new instance C would be locked out again, which is the very problem I want to remove. Readers therefore open the lock without that flag, and the price is an empty file that stays beside a shared archive. Unshared holds keep the flag, so a start that writes still leaves no lock file behind.

A lock file that may stay makes the present `inUse` wrong, because it asks only whether the file exists. It already has a weak spot: if the power fails while a start runs, the lock file can survive, and its archive then counts as used for as long as that file lies there. With readers leaving the file behind on purpose, that would become the normal case and old archives would pile up. The question has to be whether somebody has the lock open, not whether it is there.

The simplest honest test is to take the lock unshared. `removeArchive` does this before it touches the archive, deletes the archive while it holds the lock, and then closes the handle. A failed open means that a running start holds the archive, so the archive stays. A successful one closes the gap that today lies between the check in `inUse` and the call of `deleteFile`, since no start can take the archive in between. Because the unshared hold carries the delete flag, closing it also removes the lock file, and the pair goes together.

One leftover remains possible: a lock whose archive is already gone, for example because somebody emptied the folder of its archives by hand. The sweep in `removeOldArchives` reads every name in the folder anyway, so it can recognise "<name>.lock" where the front part passes `isArchiveName`. If that archive does not exist, opening and closing the lock unshared deletes it. A first start that has not yet written its archive looks the same from outside, but it holds its lock, so the open fails and nothing happens to it.

The order of checks in `holdArchive` needs care. Whether the archive exists decides which hold to ask for, yet another start's sweep may delete the archive before the hold is taken. I therefore look once to choose the hold, and call `touchArchive` again under the shared hold. If the archive has vanished by then, the shared handle is closed and the start asks for the unshared one, as a writer must. Telling the VM that a file exists when it does not would be wrong, and so would writing it under a shared hold.

The opposite race is harmless. A start may see no archive, and the writer may finish and end just before this start takes the lock. It then holds the lock unshared although it only maps the file. That is what happens to every start today, and the next start after it gets the shared hold. I do not think a retry loop is worth its code for that window. A half-written file is no danger either: the writer still holds its lock unshared while it writes at exit, so a start that already sees the file fails to get the shared hold.

Take Java 17 and an existing 0123456789abcdef.jsa. Under the present lines, start A opens 0123456789abcdef.jsa.lock with share mode 0, start B's `openFile` gives `INVALID_HANDLE_VALUE`, and B is given no options. Under the new lines both see `SHARING_AT_EXIT` and an existing file, both open the lock for reading, and both go on to `addSharingOptions` with `exists` true. With Java 21 I expect the kind to be `SHARING_AUTO`, and then B is still refused.

For the sweep, take an old archive outside the kept ones whose lock file was left by a power failure. Today `inUse` returns true and the archive survives every sweep. With the new lines the unshared open succeeds, the archive is deleted, the trace names it as before, and the lock disappears when the handle closes. If a running instance has the same archive mapped, its shared handle makes the open fail and both files stay.

`touchArchive` moves from `addClassDataSharing` into the hold, because its answer is only reliable once the lock is held. Nothing else in that function has to change: the trace texts stay, and the refusal message is still true, since another start does use the archive in a way that excludes this one. `run_application.cpp` calls `addClassDataSharing` with the same arguments and still receives the number of options appended. The only difference there is that a second start can now get a count above 0.

The order in which archives are kept stays the same, because `keepIfNewer` sees archives only and never lock files. The sweep also skips this start's own lock along with its own archive. It compares the archive name taken from the lock with `current`, so both spellings lead to the same decision. The buffer for that name has 32 characters, and `copyChars` reports a cut, so a longer foreign name ending in ".lock" is passed over.

Tests should start two instances under a Java from 13 to 18 with a finished archive and expect sharing options in both. A third instance, started after the first has ended while the second still runs, should get them too, since that pins down why readers do not use the delete flag. A second start during the very first run should still get none, and so should one under Java 21. For the sweep, I would check an old archive with an abandoned lock, one with a lock that is held, and a lock without an archive: the first pair and the lone lock go, and the held pair stays.

@@ -18,6 +18,8 @@
 #include "jvm/search_text.h"
 
 enum { ARCHIVES_KEPT = 3, RELEASE_CAP = 65536 };
+
+static const char LOCK_SUFFIX[] = ".lock";
 
 static uint64_t hashText(uint64_t hash, const char* text) { return fnv1a(hash, text, strlen(text) + 1); }
 
@@ -78,26 +80,28 @@
     return true;
 }
 
-// A start that uses an archive holds "<name>.lock" open, unshared, until it
-// ends; the system deletes the file then.
+// A start that uses an archive holds "<name>.lock" open until it ends. Only
+// an open handle holds the archive: the file by itself says nothing, for it
+// may be left from a start that has ended.
 static void lockName(const char* archive, char* dst, size_t cap) {
     copyText(dst, cap, archive);
-    appendText(dst, cap, ".lock");
-}
-
-static bool inUse(const char* archive) {
+    appendText(dst, cap, LOCK_SUFFIX);
+}
+
+enum ArchiveHold {
+    HOLD_ALONE,   // to write or delete the archive, beside no other start
+    HOLD_SHARED,  // to map a finished archive, beside others that map it
+};
+
+// Never inherited; INVALID_HANDLE_VALUE where another start's hold is in the
+// way. The system deletes the lock file at the end of a hold alone. After a
+// shared one it stays: the first of several starts to end would otherwise
+// shut out every later one until the last has ended.
+static HANDLE openLock(const char* archive, ArchiveHold hold) {
     char lock[TEXT_CAP];
     lockName(archive, lock, sizeof lock);
-    return fileAttributes(lock) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Held for the process's life, never inherited: one writer and its readers
-// of an archive are never two starts at once.
-static bool holdArchive(const char* archive) {
-    char lock[TEXT_CAP];
-    lockName(archive, lock, sizeof lock);
-    HANDLE held = openFile(lock, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
-    return held != INVALID_HANDLE_VALUE;
+    if (hold == HOLD_SHARED) return openFile(lock, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+    return openFile(lock, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 struct Kept {
@@ -122,10 +126,39 @@
     return false;
 }
 
-// The three last used stay, this start's always; a file another process
-// maps cannot be deleted and stays too. Only the launcher's own names go.
+// The archive's name from that of its lock file; false for any other file.
+static bool archiveOfLock(const char* name, char* dst, size_t cap) {
+    size_t length = strlen(name), suffix = strlen(LOCK_SUFFIX);
+    if (length <= suffix || strcmp(name + length - suffix, LOCK_SUFFIX) != 0) return false;
+    return copyChars(dst, cap, name, length - suffix) && isArchiveName(dst);
+}
+
+// Only an archive that no start holds, and its lock file with it. Held
+// alone meanwhile, so that no start takes it up before it is gone.
+static bool removeArchive(const char* archive) {
+    HANDLE held = openLock(archive, HOLD_ALONE);
+    if (held == INVALID_HANDLE_VALUE) return false;
+    // The VM writes its archives read-only.
+    WidePath wide(archive);
+    SetFileAttributesW(wide.text, FILE_ATTRIBUTE_NORMAL);
+    bool removed = deleteFile(archive);
+    CloseHandle(held);
+    return removed;
+}
+
+// A lock file without its archive goes when it is closed. A first start that
+// has yet to write its archive holds the lock, and keeps it.
+static void removeLeftLock(const char* archive) {
+    if (fileAttributes(archive) != INVALID_FILE_ATTRIBUTES) return;
+    HANDLE held = openLock(archive, HOLD_ALONE);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+}
+
+// The three last used stay, this start's always; one that another start
+// holds or another process maps stays too. Only the launcher's own names
+// go: archives, and lock files left without one.
 static void removeOldArchives(const char* folder, const char* current) {
-    char pattern[TEXT_CAP], path[TEXT_CAP];
+    char pattern[TEXT_CAP], path[TEXT_CAP], archive[32];
     copyText(pattern, sizeof pattern, folder);
     appendText(pattern, sizeof pattern, "*");
     Kept kept[ARCHIVES_KEPT - 1] = {};
@@ -133,17 +166,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         HANDLE search = findFirstFile(pattern, &found);
         for (bool more = search != INVALID_HANDLE_VALUE; more; more = findNextFile(search, &found)) {
-            if (!isArchiveName(found.name) || strcmp(found.name, current) == 0) continue;
+            bool isLock = archiveOfLock(found.name, archive, sizeof archive);
+            if (!isLock && !isArchiveName(found.name)) continue;
+            if (!isLock) copyText(archive, sizeof archive, found.name);
+            if (strcmp(archive, current) == 0) continue;
             if (pass == 0) {
-                keepIfNewer(kept, found);
+                if (!isLock) keepIfNewer(kept, found);
                 continue;
             }
             copyText(path, sizeof path, folder);
-            if (!isKept(kept, found.name) && appendText(path, sizeof path, found.name) && !inUse(path)) {
-                // The VM writes its archives read-only.
-                WidePath wide(path);
-                SetFileAttributesW(wide.text, FILE_ATTRIBUTE_NORMAL);
-                if (deleteFile(path)) trace({"child: an archive not used lately removed: ", found.name});
+            if (!appendText(path, sizeof path, archive)) continue;
+            if (isLock) {
+                removeLeftLock(path);
+            } else if (!isKept(kept, archive) && removeArchive(path)) {
+                trace({"child: an archive not used lately removed: ", archive});
             }
         }
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
@@ -159,6 +195,29 @@
     GetSystemTimeAsFileTime(&now);
     SetFileTime(file, nullptr, nullptr, &now);
     CloseHandle(file);
+    return true;
+}
+
+// Java 13 to 18 leave a finished archive as it is; a later VM may write its
+// own anew at the exit of any start.
+static bool mapsOnly(SharingKind kind, const char* archive) {
+    return kind == SHARING_AT_EXIT && fileAttributes(archive) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Held for the process's life: starts that only map an archive hold it
+// together, one that may write it holds it alone. Whether the archive
+// exists is told as found under the hold, where no other start deletes it.
+static bool holdArchive(const char* archive, SharingKind kind, bool* exists) {
+    if (mapsOnly(kind, archive)) {
+        HANDLE held = openLock(archive, HOLD_SHARED);
+        if (held == INVALID_HANDLE_VALUE) return false;
+        *exists = touchArchive(archive);
+        if (*exists) return true;
+        // Another start removed it just before: this one is to write it.
+        CloseHandle(held);
+    }
+    if (openLock(archive, HOLD_ALONE) == INVALID_HANDLE_VALUE) return false;
+    *exists = touchArchive(archive);
     return true;
 }
 
@@ -264,11 +323,11 @@
         trace({"child: no class data sharing: the VM cannot be given the folder ", folder});
         return 0;
     }
-    if (!holdArchive(path)) {
+    bool exists = false;
+    if (!holdArchive(path, kind, &exists)) {
         trace({"child: no class data sharing: another start uses the archive ", path});
         return 0;
     }
-    bool exists = touchArchive(path);
     size_t before = options->count;
     if (!addSharingOptions(kind, path, exists, options)) return options->count - before;
     trace({"child: class data sharing with ", exists ? "the archive " : "a new archive ", path});
